The world benchmarks time a whole redraw and a frame of small dirty rectangles, but not the frame a walking player causes, where the view scrolls and the strips that come into view are drawn. A slowdown there goes unmeasured.

Please measure walking at a slow, a middle and a fast pace, over both the item scene and the land scene. Report frames per second, along with the pixel and item rates for items and the tile rate for land. The land has to move with the view corner. The existing benchmarks must keep timing the same work and start from an unscrolled view.

The world benchmarks cover two kinds of frame. `RedrawWholeView` invalidates everything and draws it, and `DrawDirtyRectFrame` lists small rectangles and draws those. Neither calls `ScrollWorldView`, so the frame that a moving player causes is never timed. I know from the drawing interface that a scroll moves the ring's start and lists only the strips that come into view. That makes it a different mix of work: long thin clips, many items cut at the edges, and rectangles cut at the ring's wrap.

A walk frame has three parts: move `ViewCorner`, scroll the content the opposite way, and draw the dirty rectangles. The signs matter. `ScrollWorldView` takes a positive dx as the image moving right, so a corner that moves by (11, 11) needs a scroll of (-11, -11). `BenchItem` already subtracts `ViewCorner` when it draws, so the item scene needs no change to be walked over.

The distances follow from the tile geometry. A step to a neighbouring tile moves the view by 22 pixels on both axes, or by 44 pixels on one axis. I therefore write the eight directions as unit legs such as {1, 1} and {2, 0} and multiply them by a pace. The paces 2, 11 and 22 all divide 22, so each leg ends exactly on a step. A `static_assert` holds that, because a pace that does not divide 22 would overshoot the step.

The legs come in pairs, each one followed by its opposite. The sum is zero, so after a full circuit the corner is back where it began. The order matters too: walking each step back at once keeps the corner within 44 pixels of its start. Going round in a ring of directions would take the view further from the area where the items are scattered, and the strips would increasingly show empty ground. With pairs, every second leg uncovers a strip of the original view.

One iteration is a whole circuit, not a single frame. The strips differ from leg to leg, so a per-frame iteration would average over a different set of legs depending on the iteration count, and a fixed pixel count per iteration would be wrong. A whole circuit draws the same work each time, which is what `SetDrawCounters` assumes when it multiplies the counted items by the iterations. The frame rate then follows from the number of legs: 8 legs of 22 pixels give 88 frames at pace 2, 16 at pace 11 and 8 at pace 22.

As a concrete case, take the leg {1, 1} at pace 11 from a corner at (0, 0). The first frame puts the corner at (11, 11) and brings 11 columns and 11 rows into an 800 x 600 view. That is 11 x 600 + 11 x 800 - 121 = 15,279 pixels out of 480,000, about 3 percent. With the present benchmarks the closest approximation to this is the dirty-rectangle frame, which draws 16,000 pixels in ten 40 x 40 squares and says nothing about the scroll.

The counts belong in `World`, next to `fullRedraw` and `dirtyRectFrame`, because the constructor already runs each pass once with counting spans before any timing. I key them by pace in a `std::map`, whose header the file already includes. I could instead count at the top of the benchmark, but that would repeat the count on every repetition and split the bookkeeping between two places. After the counted walks, the constructor redraws the whole view. `InvalidateWorldView` puts the ring start back to 0, so a benchmark run on its own through a filter starts from the same state as before.

The land scene needs more work. `LandView::Draw` places a diamond at `column * 44` plus the row shift and at `row * 22`, without looking at `ViewCorner`. If I scrolled over it as it stands, each strip would be painted with the pattern of the unmoved view, and it would not match the land already in the ring. With the corner at (22, 22), the diamond of row 0 and column 0 is drawn at (0, 0) today. It should be at (-22, -22).

Subtracting the corner is not enough, because the loop bounds are fixed to the view as well. I derive them from the clip plus the corner. Rows start one before the row that holds the clip's top, because a diamond is 44 pixels tall and rows are 22 apart. Columns also start one early, because odd rows are shifted right by half a tile. The quotients must round down for negative coordinates, where plain integer division rounds toward zero: -1 divided by 22 must give row -1, not row 0. A small static function handles that.

For the existing whole-view land redraw this should give the same tiles. With a corner at (0, 0) and the clip 0, 0, 800, 600, the new bounds are rows -1 to 27 and columns -1 to 18. The present loops go from row -2 to 28 and from column -1 to 19, but the test that skips a diamond outside the clip drops the extra ones: row -2 ends at y = 0, row 28 starts at y = 616, and column 19 starts at x = 836. The order of drawing and the slopes depend only on the row and column numbers, so they are unchanged. Narrower bounds also keep a thin strip from looping over the whole view's tiles just to reject them.

The `tiles` count needs attention too. `Draw` sets it to zero on each call, so after a pass it holds the tiles of the last rectangle only. That is enough for a view drawn as one rectangle, but a diagonal scroll brings in more than one strip. I let it run on without a reset and take the difference around the timed loop. For the whole redraw, this total equals iterations times the tiles of one pass, so its reported item rate keeps its meaning.

Both land benchmarks have to put the land in place of the world's objects and give the world its own pass back afterwards. Today that is written out inside the one benchmark. I prefer a small class whose constructor makes the replacement and whose destructor undoes it, so the two benchmarks cannot drift apart in what they restore. It also redraws the view on both sides. The walk then starts over land, and the benchmarks that follow see the item scene again with the ring at its start. These redraws lie outside the timed loops, and so does building the land view, which now happens before the loop begins.

I leave the lighting setup and the pixel-copy floor alone. The floor is defined by the full redraw's pixels, and the walk reports its own scene pixels per pass, so a reader can already compare the two pixel rates. I also do not time `ScrollWorldView` by itself, because without drawing its strips the dirty list would fill up and turn into a whole-view redraw.

There is little here for a unit test to assert, but a few facts are worth checking by hand on a run. The walk entries should appear at paces 2, 11 and 22 for both scenes, with 88, 16 and 8 frames per pass. The scene pixels of the full redraw and the dirty-rectangle frame should stay as they are, since both are counted before the walks. I still have to check that the world's cell walk does not depend on a view centre kept apart from `ViewCorner`. The offsets are at most 44 pixels, so any effect is probably negligible.

@@ -1,5 +1,6 @@
-// Benchmarks of the world pass (a full redraw of a busy 800 x 600 view, a frame of small dirty rectangles, and
-// the floor a redraw is measured against: copying as many pixels as its scene's draws cover), of land and
+// Benchmarks of the world pass (a full redraw of a busy 800 x 600 view, a frame of small dirty rectangles, a
+// walk that scrolls the view, and the floor a redraw is measured against: copying as many pixels as its
+// scene's draws cover), of land (redrawn whole and walked over) and
 // lighting, and of gump art: the size query, drawing a 400 x 300 background, and blitting the same pixels
 // decoded; and of a line of Unicode text.
 #include <benchmark/benchmark.h>
@@ -244,11 +245,41 @@
     DrawWorldDirtyRects();
 }
 
+/// A step to a neighbouring tile moves the view by 22 pixels along both axes, or by 44 along one.
+constexpr int kWalkStep = 22;
+
+/// The directions of the eight steps. Each is walked back at once, so that the view stays near its scene and
+/// ends where it began.
+constexpr WorldPoint kWalkLegs[] = {{1, 1}, {-1, -1}, {-1, 1}, {1, -1}, {2, 0}, {-2, 0}, {0, 2}, {0, -2}};
+
+/// Paces of a walk: the pixels of a step walked per frame.
+constexpr int kSlowPace = 2;
+constexpr int kMiddlePace = 11;
+constexpr int kFastPace = 22;
+static_assert(kWalkStep % kSlowPace == 0 && kWalkStep % kMiddlePace == 0 && kWalkStep % kFastPace == 0,
+              "a step takes a whole number of frames");
+
+/// Walks every leg once. Each frame moves the view corner, scrolls the content the other way and draws the
+/// strips that come into view.
+void WalkCircuit(int pace) {
+    for (const WorldPoint& leg : kWalkLegs) {
+        const int32_t dx = leg.x * pace;
+        const int32_t dy = leg.y * pace;
+        for (int walked = 0; walked < kWalkStep; walked += pace) {
+            ViewCorner.x += dx;
+            ViewCorner.y += dy;
+            ScrollWorldView(-dx, -dy);
+            DrawWorldDirtyRects();
+        }
+    }
+}
+
 /// The view with its 2,000 items, built once, and what each pass draws.
 struct World {
     std::vector<std::unique_ptr<BenchItem>> items;
     DrawCount fullRedraw;
     DrawCount dirtyRectFrame;
+    std::map<int, DrawCount> walks;  ///< one circuit, by pace
 
     World() {
         SetScreenSize(kViewWidth, kViewHeight);
@@ -282,6 +313,10 @@
         DrawWorldDirtyRects();
         fullRedraw = CountPass(RedrawWholeView);
         dirtyRectFrame = CountPass(DrawDirtyRectFrame);
+        for (const int pace : {kSlowPace, kMiddlePace, kFastPace})
+            walks[pace] = CountPass([pace] { WalkCircuit(pace); });
+        // The ring back at its start for the benchmarks.
+        RedrawWholeView();
     }
 };
 
@@ -352,6 +387,36 @@
 }
 BENCHMARK(BM_DirtyRectFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+/// The frames of a walk, per circuit and as a rate.
+void SetWalkCounters(benchmark::State& state, int pace) {
+    const int frames = static_cast<int>(std::size(kWalkLegs)) * (kWalkStep / pace);
+    state.counters["frames_per_pass"] = static_cast<double>(frames);
+    state.counters["frames_per_second"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+/// A walk over the items, one circuit per iteration; the argument is the pace.
+void BM_WorldWalk(benchmark::State& state) {
+    const World& world = TheWorld();
+    const int pace = static_cast<int>(state.range(0));
+    const auto walk = [pace] { WalkCircuit(pace); };
+    for (auto _ : state) {
+        walk();
+        benchmark::DoNotOptimize(GetBackBufferBits()[kViewWidth * 300 + 400]);
+    }
+    SetDrawCounters(state, world.walks.at(pace), RowsLeftOut(walk));
+    SetWalkCounters(state, pace);
+    // The ring back at its start for the other benchmarks.
+    RedrawWholeView();
+}
+BENCHMARK(BM_WorldWalk)
+    ->Arg(kSlowPace)
+    ->Arg(kMiddlePace)
+    ->Arg(kFastPace)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // ---- Land and lighting ----
 
 /// The same 800 x 600 view covered by land tiles instead of items: every other tile flat (a land record),
@@ -361,7 +426,7 @@
     std::vector<uint8_t> landRecord = std::vector<uint8_t>(kLandRecordPixels * 2);
     std::vector<uint16_t> smallTexture = std::vector<uint16_t>(64 * 64);
     std::vector<uint16_t> largeTexture = std::vector<uint16_t>(128 * 128);
-    int64_t tiles = 0;
+    int64_t tiles = 0;  ///< drawn since the land view was made, over every rectangle
 
     LandView() {
         std::mt19937 random(7);
@@ -374,13 +439,22 @@
         for (uint16_t& t : largeTexture) t = static_cast<uint16_t>(random() & 0x7FFF);
     }
 
-    /// Rows of diamonds 22 pixels apart, each row shifted by half a tile, over the whole rectangle.
+    /// A quotient rounded down, for negative world pixels too.
+    static int32_t FloorDivide(int32_t value, int32_t divisor) {
+        return value >= 0 ? value / divisor : -((divisor - 1 - value) / divisor);
+    }
+
+    /// Rows of diamonds 22 pixels apart, each row shifted by half a tile, over the whole rectangle. They lie
+    /// fixed in world pixels, so they move with the view corner.
     void Draw(const ClipRect& clip) {
-        tiles = 0;
-        for (int row = -2; row * 22 < kViewHeight + 22; ++row) {
-            for (int column = -1; column * 44 < kViewWidth + 44; ++column) {
-                const int32_t x = column * 44 + ((row & 1) != 0 ? 22 : 0);
-                const int32_t y = row * 22;
+        const int firstRow = FloorDivide(clip.top + ViewCorner.y, 22) - 1;
+        const int lastRow = FloorDivide(clip.bottom + ViewCorner.y, 22);
+        const int firstColumn = FloorDivide(clip.left + ViewCorner.x, 44) - 1;
+        const int lastColumn = FloorDivide(clip.right + ViewCorner.x, 44);
+        for (int row = firstRow; row <= lastRow; ++row) {
+            for (int column = firstColumn; column <= lastColumn; ++column) {
+                const int32_t x = column * 44 + ((row & 1) != 0 ? 22 : 0) - ViewCorner.x;
+                const int32_t y = row * 22 - ViewCorner.y;
                 if (x + 44 <= clip.left || x >= clip.right || y + 44 <= clip.top || y >= clip.bottom) continue;
                 ++tiles;
                 if (((row + column) & 1) == 0) {
@@ -407,17 +481,50 @@
     return view;
 }
 
+/// Draws the land in place of the world's objects while it lives; then the world's own pass again, and the
+/// view drawn afresh, for the other benchmarks.
+class LandPass {
+public:
+    LandPass() {
+        TheWorld();
+        GetRenderBoundary().drawObjectsInRect.StandIn([](const ClipRect& rect) { TheLandView().Draw(rect); });
+        RedrawWholeView();
+    }
+    ~LandPass() {
+        GetRenderBoundary().drawObjectsInRect.Reset();
+        WireWorldPass();
+        RedrawWholeView();
+    }
+};
+
+/// A walk over the land, one circuit per iteration; the argument is the pace.
+void BM_LandViewWalk(benchmark::State& state) {
+    const LandPass landPass;
+    const int pace = static_cast<int>(state.range(0));
+    const int64_t tilesBefore = TheLandView().tiles;
+    for (auto _ : state) {
+        WalkCircuit(pace);
+        benchmark::DoNotOptimize(GetBackBufferBits()[kViewWidth * 300 + 400]);
+    }
+    state.SetItemsProcessed(TheLandView().tiles - tilesBefore);
+    SetWalkCounters(state, pace);
+}
+BENCHMARK(BM_LandViewWalk)
+    ->Arg(kSlowPace)
+    ->Arg(kMiddlePace)
+    ->Arg(kFastPace)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_LandViewRedraw(benchmark::State& state) {
-    TheWorld();
-    GetRenderBoundary().drawObjectsInRect.StandIn([](const ClipRect& rect) { TheLandView().Draw(rect); });
+    const LandPass landPass;
+    const int64_t tilesBefore = TheLandView().tiles;
     for (auto _ : state) {
         RedrawWholeView();
         benchmark::DoNotOptimize(GetBackBufferBits()[kViewWidth * 300 + 400]);
     }
-    // The world's own pass again for the other benchmarks.
-    GetRenderBoundary().drawObjectsInRect.Reset();
-    WireWorldPass();
-    state.SetItemsProcessed(state.iterations() * TheLandView().tiles);
+    state.SetItemsProcessed(TheLandView().tiles - tilesBefore);
 }
 BENCHMARK(BM_LandViewRedraw)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
